No choice burst ends on a customisation, so a launcher that loses an option picked while another choice's job is running would go unnoticed. Cover quick customisations in a row, and a customisation sent straight after a realm, each ending on the last option picked.

The customisation burst sends `launcher_apply_modifications` with effects "low" and then `realm("longterm")`, and the folder burst also finishes with `realm("longterm")`. In both, the realm is the last command. The customisation is therefore sent first, before any other command of its own burst, and nothing here shows what happens to an option picked while an earlier choice's job is probably still running. That is what a player does when clicking through options, and a launcher that handled late realm choices properly could still drop a late customisation.

Two more entries in the `bursts` table fit this better than a separate test, because the loop already takes each burst through the same steps, and each entry only has to state its commands and its expected end. The commands that start a job, customisations included, reply only once that job has ended, so a burst ending on a customisation needs no new way of waiting. The nested JSON for a customisation would now be written out several times, so I give it a small builder beside `realm` and use it in the existing burst too. That burst still sends the same command with the same arguments.

Order matters, since each burst starts from the state the previous one left. I put the new entries last, after the folder burst, which ends in `other` with "longterm" and "high". No earlier burst then gets a different starting point. From there, "low", "high", "low" must end in `other` with "longterm" and "low", so a launcher that lets the middle choice win is caught. Since the first and last options are equal, this burst alone would not catch one that keeps only the first.

The second new burst closes that gap. It starts from "longterm" and "low" and sends `realm("seasonal")` and then the "high" option, so it must end with "seasonal" and "high". If the late customisation is lost, the effects stay "low"; if it overwrites the realm choice, the realm stays "longterm". Either result differs from the entry. Both bursts stay in `other` and open no folder dialog, so their dialog answer is empty. I have not yet confirmed by a run that the launcher accepts a customisation during a running job, but the rule that the last choice wins requires it.

@@ -35,6 +35,10 @@
 
 Sent realm(const std::string& id) {
   return {"launcher_select_realm", {{"realmId", id}}};
+}
+
+Sent effects(const std::string& option) {
+  return {"launcher_apply_modifications", {{"selections", {{"effects", option}}}}};
 }
 
 // The replies of `count` commands sent after line `from`, in the order they came.
@@ -80,8 +84,7 @@
        world.game(),
        "high"},
       {"customisation then realm",
-       {{"launcher_apply_modifications", {{"selections", {{"effects", "low"}}}}},
-        realm("longterm")},
+       {effects("low"), realm("longterm")},
        {},
        "longterm",
        world.game(),
@@ -98,6 +101,19 @@
        {{"launcher_choose_install_dir"}, realm("longterm")},
        other,
        "longterm",
+       other,
+       "high"},
+      // The last choice is a customisation, sent right behind another choice.
+      {"three customisations",
+       {effects("low"), effects("high"), effects("low")},
+       {},
+       "longterm",
+       other,
+       "low"},
+      {"realm then customisation",
+       {realm("seasonal"), effects("high")},
+       {},
+       "seasonal",
        other,
        "high"},
   };
